The test module for the `qm` layer covers arithmetic and comparison thinly. It offers classic division and equality, but no way for Python to try the layer's other binary operators, negation, absolute value or the remaining comparisons. It should also let Python tests reach these parts:

- keyword and method calls, optional attribute reads and iteration
- going on after a failed call, including when the failure is an interrupt
- C++ exceptions converted inside a function, and a replaced pending error
- reuse of a cleared `RefArray`
- the remaining host text helpers

Existing functions must behave as they do now. These rules are easy to break unnoticed.

This module exists so that Python can observe what the C++ layer does, so a rule of the layer that no module function reaches is a rule that Python tests cannot pin here. The arithmetic section shows the problem well. `py_classicdiv` calls `qm::div`, `py_eq` calls `qm::eq`, and the functions after them move on to texts. The layer's header declares subtraction, true and floor division, modulo, power, in-place addition and the other five comparisons, and none of these has a function of its own next to those two.

The simplest remedy would be one small function per operator, in the manner of `py_classicdiv`. That would mean nine binary functions and six comparisons, each with its own registration, and they would differ only in the name of the function called. I prefer one function that takes the operator as its first argument and looks it up in a static table of names and function pointers. A test can then loop over the operators with the same operands, and the table shows at a glance which ones are covered.

Two values show the gain. Today `classicdiv(7, 2)` gives 3, because classic division floors two ints, and this section has no function that gives 3.5. With the new lines, `binary("/", 7, 2)` still gives 3, `binary("truediv", 7, 2)` gives 3.5 and `binary("//", 7, 2)` gives 3. In-place addition deserves its own entry, because on lists `"+="` extends the left operand and returns it, while `"+"` builds a new list. An operator missing from the table raises ValueError, so a misspelt test fails loudly. I keep `classicdiv` and `eq` as they are, since existing tests probably call them.

For comparisons, the layer has two forms: `compare` returns the result object, and `eq`, `lt` and the others return its truth. The new function returns both in a tuple, so a test can check that they agree. The header states that `PyObject_RichCompareBool` is avoided because it treats an object as equal to itself. A single NaN object passed twice is the input that shows it: `"=="` must give `(False, False)` and `"!="` must give `(True, True)`. An object whose comparison methods return something other than a bool is also useful, because only the first item should carry that object.

Next to `py_total`, which makes a plain positional call through `g_sum`, I want the other ways of calling. One function passes one positional and one keyword argument. Another calls `count` on its object twice, once through an interned `qm::Name` and once through a plain C string, because those are separate overloads. For the list `[1, 2, 1]` and the value 1 it gives `(2, 2)`. A disagreement between the two items points directly at one overload.

Attribute reads and iteration each have an ending that is easy to get wrong. `getattr_or_null` promises a null result with no error set, so the new function returns None in that case but first raises AssertionError if an error is still pending. Without that check, a leftover error would surface later, in some unrelated call. Iteration has the opposite risk: `qm::next` returns null at the end but throws when the iterator fails. A test should therefore use a generator that raises midway and expect its exception, not a shortened list.

`py_throwcpp` already throws `std::bad_alloc`, `std::logic_error`, an int and a bare `qm::Error`, but in each case the exception leaves the function and the trampoline converts it. The layer also offers `guard`, which does the conversion inside a function and lets that function continue. I reuse `py_throwcpp` as the body of a guard instead of writing a second list of throws, so both routes always cover the same kinds.

After the guard I put the error aside, normalize it and return its type and value. For `"logic"`, the present route raises SystemError with the text `wrong`. The new function returns the SystemError type together with an instance carrying that same text. For `"int"` the header promises `unknown C++ exception`. The function also raises AssertionError if the guard returns anything but -1 or leaves no error set, so a guard that swallowed the exception could not pass for a working one.

The most important addition covers going on after a failure. The header distinguishes an ordinary Exception, which may be dropped, from KeyboardInterrupt, SystemExit and GeneratorExit, which must end the module function. Four routes express this: `clear_error`, `drop_exception`, `keep_error`, and `keep_error` followed by `raise_kept`. One function takes a callable and the name of the route, and runs that route only when the callable fails. Any other route name lets the callable's error leave unchanged.

A returned value alone cannot describe the kept case. When an interrupt is kept, the entry raises it in place of the result, so anything the function returned would be lost. For that reason the caller also passes a list, and the function appends to it whether an error is kept once it has gone on. With a callable raising ValueError, all four routes should return None and leave `[False]` in the list. With KeyboardInterrupt, `"keep"` should leave `[True]` and then raise the interrupt, while the other three raise it and leave the list empty. That difference separates leaving at once from leaving at the end.

`ErrorAside::replace` also needs a visible outcome. The new function sets a KeyError, puts it aside, replaces it with a ValueError and restores it, so the caller must see the ValueError with the second argument. The reference counting in `replace` makes it a good subject for repeated calls under a leak check. I keep this apart from `py_putaside`, whose existing arguments and results should not change.

The array function at the end of the namespace returns the entries taken and those still held. Clearing an array that has handed out some entries is a separate matter, because `clear` must release only the rest and keep the room. The new function fills an array, takes some entries, clears it, records its size and then pushes the items again in reverse order without reserving again. For the items `[1, 2, 3, 4, 5]` with two taken, it should give `(0, [5, 4, 3, 2, 1])`. Five items exceed the four inline places and so use the heap; a test should also use four or fewer. Reference counts should match before and after.

Finally, the text section gains `decode_bytes`, `as_text` and `is_text` beside the two join helpers. The line `// Host byte texts in joins.` currently sits above the comment on C++ exceptions, where it describes nothing near it, so I move it down to the text functions. `decode_bytes` is documented for byte texts, and its tests should pass only those: UTF-8, a Windows-1252 byte such as 0xF3, and a byte such as 0x81 that falls through to Latin-1. For `as_text`, an object whose conversions all raise should still produce text.

Everything new is registered under a new name with the same `QM_AT` lines as its neighbours, so the present functions keep their signatures and results. The cases themselves belong in the Python tests, which still have to be extended to call these functions. The one thing I would check there is whether anything asserts the exact set of names the module exports, which is unlikely but would need the new names.

@@ -41,9 +41,91 @@
 
 qm::Ref py_total(const qm::Call& c) { return qm::call(g_sum, {c[0]}); }
 
+// f(a, clave=b): one argument by position and one by keyword.
+qm::Ref py_callkw(const qm::Call& c) { return qm::call_kw(c[0], {c[1]}, {{"clave", c[2]}}); }
+
+// o.count(x) twice: the method's name interned, then as a plain text.
+qm::Ref py_callmethod(const qm::Call& c) {
+    static const qm::Name n_count("count");
+    qm::Ref interned = qm::call_method(c[0], n_count, {c[1]});
+    qm::Ref plain = qm::call_method(c[0], "count", {c[1]});
+    return qm::tuple_of({interned.get(), plain.get()});
+}
+
+// o.valor, or None when reading it raised; that error must be gone.
+qm::Ref py_valueornone(const qm::Call& c) {
+    static const qm::Name n_valor("valor");
+    qm::Ref v = qm::getattr_or_null(c[0], n_valor);
+    if (v) return v;
+    if (PyErr_Occurred()) qm::raise(PyExc_AssertionError, "the read left its error pending");
+    return qm::none();
+}
+
+// The items of an iterable in a list, taken one by one; an error of the
+// iterator leaves the function.
+qm::Ref py_collect(const qm::Call& c) {
+    qm::Ref it = qm::iter(c[0]);
+    qm::Ref out = qm::new_list();
+    while (qm::Ref item = qm::next(it)) qm::append(out, item);
+    return out;
+}
+
 qm::Ref py_classicdiv(const qm::Call& c) { return qm::div(c[0], c[1]); }
 
 qm::Ref py_eq(const qm::Call& c) { return qm::boolean(qm::eq(c[0], c[1])); }
+
+// a <op> b, the operator given by its sign ("truediv" for the true division,
+// since "/" is the classic one).
+qm::Ref py_binary(const qm::Call& c) {
+    struct Operator {
+        const char* sign;
+        qm::Ref (*apply)(PyObject*, PyObject*);
+    };
+    static const Operator operators[] = {
+        {"+", qm::add},
+        {"-", qm::sub},
+        {"*", qm::mul},
+        {"/", qm::div},
+        {"truediv", qm::truediv},
+        {"//", qm::floordiv},
+        {"%", qm::mod},
+        {"**", qm::power},
+        {"+=", qm::inplace_add},
+    };
+    for (const Operator& o : operators) {
+        if (qm::bytes_eq(c[0], o.sign)) return o.apply(c[1], c[2]);
+    }
+    qm::raise(PyExc_ValueError, "unknown operator");
+}
+
+// (-a, abs(a))
+qm::Ref py_unary(const qm::Call& c) {
+    return qm::tuple_of({qm::neg(c[0]).get(), qm::absolute(c[0]).get()});
+}
+
+// a <op> b for a comparison given by its sign, in the layer's two forms:
+// (the result object, its truth).
+qm::Ref py_compare(const qm::Call& c) {
+    struct Comparison {
+        const char* sign;
+        int op;
+        bool (*holds)(PyObject*, PyObject*);
+    };
+    static const Comparison comparisons[] = {
+        {"==", Py_EQ, qm::eq},
+        {"!=", Py_NE, qm::ne},
+        {"<", Py_LT, qm::lt},
+        {"<=", Py_LE, qm::le},
+        {">", Py_GT, qm::gt},
+        {">=", Py_GE, qm::ge},
+    };
+    for (const Comparison& k : comparisons) {
+        if (!qm::bytes_eq(c[0], k.sign)) continue;
+        qm::Ref result = qm::compare(c[1], c[2], k.op);
+        return qm::tuple_of({result.get(), qm::boolean(k.holds(c[1], c[2])).get()});
+    }
+    qm::raise(PyExc_ValueError, "unknown comparison");
+}
 
 qm::Ref py_texteq(const qm::Call& c) {
     return qm::boolean(qm::text_eq(c[0], qm::as_long(c[1]) ? "Partici\xc3\xb3n Interior" : "Cubierta"));
@@ -60,7 +142,6 @@
 
 qm::Ref py_raisecpp(const qm::Call&) { throw std::runtime_error("boom"); }
 
-// Host byte texts in joins.
 // Each kind of C++ exception that reaches a trampoline.
 qm::Ref py_throwcpp(const qm::Call& c) {
     PyObject* kind = c[0];
@@ -68,6 +149,20 @@
     if (qm::bytes_eq(kind, "logic")) throw std::logic_error("wrong");
     if (qm::bytes_eq(kind, "int")) throw 7;
     throw qm::Error{};  // no Python error set
+}
+
+// The same exceptions stopped by a guard inside the function: the Python
+// error each one becomes, given as (type, value) instead of raised.
+qm::Ref py_guarded(const qm::Call& c) {
+    const int r = qm::guard(-1, [&c] {
+        py_throwcpp(c);
+        return 0;
+    });
+    if (r != -1) qm::raise(PyExc_AssertionError, "the guard gave a result");
+    qm::ErrorAside aside;
+    if (!aside) qm::raise(PyExc_AssertionError, "the guard set no error");
+    aside.normalize();
+    return qm::tuple_of({aside.type(), aside.value()});
 }
 
 // f.close(), with the error `first` pending when it is not None.
@@ -103,13 +198,57 @@
     return seen;
 }
 
+// KeyError(key) put aside and ValueError(value) put in its place: the second
+// is what the function raises.
+qm::Ref py_replaced(const qm::Call& c) {
+    PyErr_SetObject(PyExc_KeyError, c[0]);
+    qm::ErrorAside aside;
+    aside.replace(PyExc_ValueError, c[1]);
+    aside.restore();
+    throw qm::Error{};
+}
+
+// f(), going on after its failure in the way `how` names: "clear", "drop",
+// "keep", or "raise" (kept and raised at once); with any other name the error
+// leaves.  Having gone on, appends to the list `seen` whether an error is
+// kept (a kept one is raised in place of the result) and gives None.
+qm::Ref py_goon(const qm::Call& c) {
+    PyObject* how = c[1];
+    PyObject* seen = c[2];
+    try {
+        return qm::call(c[0]);
+    } catch (const qm::Error&) {
+        if (qm::bytes_eq(how, "clear")) {
+            qm::clear_error();
+        } else if (qm::bytes_eq(how, "drop")) {
+            if (!qm::drop_exception()) throw;
+        } else if (qm::bytes_eq(how, "keep")) {
+            qm::keep_error();
+        } else if (qm::bytes_eq(how, "raise")) {
+            qm::keep_error();
+            qm::raise_kept();
+        } else {
+            throw;
+        }
+    }
+    if (PyErr_Occurred()) qm::raise(PyExc_AssertionError, "the error is still pending");
+    qm::append(seen, qm::boolean(qm::error_kept()));
+    return qm::none();
+}
+
 // A parameter without default after one with a default.
 qm::Ref py_badparams(const qm::Call& c) {
     return qm::make_function(c.globals(), "bad", {qm::arg("a") = qm::none(), "b"}, py_badparams);
 }
 
+// Host byte texts in joins.
 qm::Ref py_jointext(const qm::Call& c) { return qs::join_text(c[0]); }
 qm::Ref py_addtext(const qm::Call& c) { return qs::add_text(c[0], c[1]); }
+
+// A byte text decoded on its own, any object as text, and what is a text.
+qm::Ref py_decodebytes(const qm::Call& c) { return qs::decode_bytes(c[0]); }
+qm::Ref py_astext(const qm::Call& c) { return qs::as_text(c[0]); }
+qm::Ref py_istext(const qm::Call& c) { return qm::boolean(qm::is_text(c[0])); }
 
 // Methods of the classes.
 qm::Ref py_Clasica_init(const qm::Call& c) {
@@ -201,6 +340,25 @@
     return qm::tuple_of({taken.get(), held.get()});
 }
 
+// A RefArray<4> used twice: `items` pushed, `take` of them taken and let go,
+// the rest cleared, then the items pushed again from last to first in the
+// room that stays.  Gives (the size once cleared, the entries held at the end).
+qm::Ref py_refarrayclear(const qm::Call& c) {
+    qm::Ref seq = qm::Ref::steal(PySequence_Fast(c[0], "items"));
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    const long wanted = qm::as_long(c[1]);
+    qm::RefArray<4> kept;
+    kept.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) kept.push(qm::Ref::borrow_nonnull(PySequence_Fast_GET_ITEM(seq.get(), i)));
+    for (Py_ssize_t i = 0; i < n && i < wanted; ++i) kept.take();
+    kept.clear();
+    qm::Ref cleared = qm::integer_ssize(static_cast<Py_ssize_t>(kept.size()));
+    for (Py_ssize_t i = n; i > 0; --i) kept.push(qm::Ref::borrow_nonnull(PySequence_Fast_GET_ITEM(seq.get(), i - 1)));
+    qm::Ref held = qm::new_list();
+    for (std::size_t i = 0; i < kept.size(); ++i) qm::append(held, kept[i]);
+    return qm::tuple_of({cleared.get(), held.get()});
+}
+
 }  // namespace
 
 QM_MODULE_INIT(_qmtest) {
@@ -234,16 +392,30 @@
     QM_AT; m.def("refarray", {"items", "take"}, py_refarray);
     QM_AT; m.def("classicdiv", {"a", "b"}, py_classicdiv);
     QM_AT; m.def("eq", {"a", "b"}, py_eq);
+    QM_AT; m.def("binary", {"op", "a", "b"}, py_binary);
+    QM_AT; m.def1("unary", py_unary);
+    QM_AT; m.def("compare", {"op", "a", "b"}, py_compare);
+    QM_AT; m.def("callkw", {"f", "a", "b"}, py_callkw);
+    QM_AT; m.def("callmethod", {"o", "x"}, py_callmethod);
+    QM_AT; m.def1("valueornone", py_valueornone);
+    QM_AT; m.def1("collect", py_collect);
+    QM_AT; m.def("refarrayclear", {"items", "take"}, py_refarrayclear);
     QM_AT; m.def("texteq", {"t", "accented"}, py_texteq);
     QM_AT; m.def1("textstrict", py_textstrict);
     QM_AT; m.def1("slice13", py_slice13);
     QM_AT; m.def1("diag", py_diag);
     QM_AT; m.def1("jointext", py_jointext);
     QM_AT; m.def("addtext", {"a", "b"}, py_addtext);
+    QM_AT; m.def1("decodebytes", py_decodebytes);
+    QM_AT; m.def1("astext", py_astext);
+    QM_AT; m.def1("istext", py_istext);
     QM_AT; m.def("raisecpp", {}, py_raisecpp);
     QM_AT; m.def("throwcpp", {"kind"}, py_throwcpp);
     QM_AT; m.def("closekeeping", {"f", qm::arg("first") = qm::none()}, py_closekeeping);
     QM_AT; m.def("putaside", {"key", qm::arg("restore") = qm::boolean(false)}, py_putaside);
+    QM_AT; m.def("guarded", {"kind"}, py_guarded);
+    QM_AT; m.def("replaced", {"key", "value"}, py_replaced);
+    QM_AT; m.def("goon", {"f", "how", "seen"}, py_goon);
     QM_AT; m.def("badparams", {}, py_badparams);
     QM_AT; m.def("leakfloat", {"x", "leak"}, py_leakfloat);
     QM_AT; m.def("leaknone", {"x", "leak"}, py_leaknone);
